The console command tests miss several things that mop.h promises to handler authors. The argument cases have no text argument that takes several words, no keyword-list argument, and no line where a typed 0 must be told from an argument left out. Nothing checks what the operator sees when a handler run through MOP_CommandRun returns a plain error code or a parameterized-error handle, nor that an earlier failure leaves no trace in the next command. Please cover these cases through typed command lines, because subsystem consoles are written to exactly those rules.

The COMMANDS table is where this test gets its commands from, so what the table lacks, no typed line can exercise. Its "name" command takes one argument "text" of type MOP_STRING, and nothing after it. The "count" argument of "list" is a single optional MOP_UNSIGNED_INTEGER. The rows around the place where new commands would go contain no text argument with MOP_CONTINUATION and no argument described by a keyword list.

The header mop.h is the guide that subsystem authors follow, and it describes more than that. It says that MOP_CONTINUATION makes an argument take every further token, that MOP_ArgStringGetN reads the n-th token counted from 0, and that MOP_KEYWORD_LIST builds a descriptor from an array of keywords with values. These are promises about visible behaviour, so they deserve checks at the same level as the existing ones, meaning a typed line and its exact printed text.

There is a smaller gap in the cases for "list". The line "list" expects "all=0 count=10", and "list 5 all" expects "all=1 count=5". Neither shows what happens when the operator types 0. An implementation of MOP_ArgValueOr that treated a zero value as absent would satisfy both lines and still be wrong, because the header says the fallback applies when the argument was not given.

The simplest answer to that last gap is one more row. Today "list 0" has no expectation. With the new case it must print "all=0 count=0" followed by the completion line, while plain "list" keeps its expected count of 10. The two lines together separate a typed zero from a missing argument, and the existing handler can serve both.

For text continuation I want a command "echo" with one argument "word". Its handler asks MOP_ArgCount for the number of words and then reads each position twice. MOP_ArgStringGetN copies the word into a 6-byte buffer, and MOP_ArgGetN gives the address of the whole text. Printing the position, the copy and the whole text on one line makes a wrong index, a wrong cut and a wrong address all show up as different output.

The input "echo seven \"two three\" one" is chosen for its lengths. The word "seven" has 5 characters, so it fills the buffer exactly with its terminator and must stay whole. The quoted text is a single token of 9 characters, so its copy is "two t" while the second column keeps "two three". The last word shows that a quoted token in the middle does not shift the positions. Under the present table this line names no command at all. With the new rows it prints three lines numbered 0, 1 and 2.

I considered extending the "name" command instead of adding one. Making "text" a continuation would change what its existing case is about, which is a single text cut to "longe" beside the full "longer text". A separate command leaves that check exactly as it is and keeps each handler about one idea.

For keyword lists I need a small array of MopArgKeyword entries and a descriptor over it. The descriptor has to be an object with static storage, because MOP_ARG stores its address in a constexpr table, so it belongs beside the error tables at namespace scope. The values are 0, 25 and 75 for "none", "low" and "high". The zero entry is deliberate, since it repeats the typed-zero question for an argument that has no numeric converter.

The "level" command reads that argument with MOP_ArgPresent and with MOP_ArgValueOr, using 50 as the fallback. Since 50 is none of the listed values, it can only appear when nothing was typed. So "level" expects "given=0 level=50", "level none" expects "given=1 level=0" and "level high" expects "given=1 level=75". If the parser passed on the entry's position instead of its value, "level high" would print 2 and fail.

The other gap concerns MOP_CommandRun. The header says that the work function returns 0, an error code, a handle or the result of MOP_Fail, and that the command completes with that result. A "fail" command with the two keywords "code" and "handle" reaches the middle two forms. The plain code must give "Value <null> is 0", because 47001 then has no argument words, and the handle created with "abc" and 7 must give "Value abc is 7".

These lines need the 47001 description, and ErrorsRegister is what registers it during the boot. I would rather write a separate test that boots with both the command block and ErrorsRegister than add that setup to the argument test, which is about getters. The harness is meant to boot once per test case, so a second test with its own boot fits how it is used.

The order of the lines in that test matters. MOP_Fail keeps its text until MOP_CommandRun completes the command, so a text left over from one command could surface in the next. I therefore start with "sum 1 2 3 4", which fails with a text of its own, and follow it with "fail code". Running "fail code" again after "fail handle" checks that the handle's words do not linger either, and "sum 1 2" at the end must succeed with a total of 3.

I leave parse errors out of this work. A line such as "level medium" is surely refused, but the exact wording of the refusal is not stated in the header, and an expectation about it would be a guess. For the same reason I do not pin how a very long MOP_Fail text is cut on the completion line. Every text I do expect follows from the documented contract or from output that the tests already require.

Only test code changes, and no existing expectation is altered. The comment at the top of the test lists what the tests cover, so it has to mention texts, keyword lists and the results of MOP_CommandRun as well. The new rows go before "bad", so the fatal cases keep their two rows together at the end of the table, and since "echo", "level" and "fail" are new first-level keywords, the typed lines for the existing commands should match as before.

@@ -22,8 +22,9 @@
 // lists, Run feeds a line and returns what it printed, InTask runs a function in task context and
 // returns its output, and Advance moves time on and returns what was printed meanwhile. The tests
 // cover the completion lines for codes, error handles and formatted 33701 failures, argument
-// getters reached through the COMMANDS table, the fatal exit on an unknown argument name, and the
-// console hooks for progress, yes/no questions and page pauses.
+// getters reached through the COMMANDS table for numbers, texts and keyword lists, the results a
+// handler returns to MOP_CommandRun, the fatal exit on an unknown argument name, and the console
+// hooks for progress, yes/no questions and page pauses.
 constexpr MopCmdContext CONSOLE = MOP_LOCAL_CONSOLE;
 const std::string OK = "*** Command Complete\n";
 
@@ -42,6 +43,15 @@
     {33701, "undefined error for monitor command", ERR_CAT_WARNING},
     {0, nullptr, 0},
 };
+
+// The keywords of the "level" command's argument. "none" stands for 0, which must stay different
+// from an argument that was not typed.
+constexpr MopArgKeyword LEVEL_KEYWORDS[] = {
+    {"none", "Nothing at all", 0},
+    {"low", "A little", 25},
+    {"high", "A lot", 75},
+};
+constexpr MopArgDescriptor LEVEL = MOP_KEYWORD_LIST("level", LEVEL_KEYWORDS);
 
 void ErrorsRegister() {
     ERR_ErrorListAdd(140, "TST", TEST_ERRORS);
@@ -92,6 +102,44 @@
     return MOP_CommandComplete(context, 0);
 }
 
+// Prints each word of a continuation argument with its position: first the copy that
+// MOP_ArgStringGetN cuts to the buffer, then the whole text by its address.
+u16 Echo(MopCmdContext context) {
+    return MOP_CommandRun(context, "echo", [](MopCmdContext context) -> u16 {
+        const u16 count = MOP_ArgCount("word");
+        for (u16 i = 0; i < count; ++i) {
+            char short_copy[6];
+            // "seven" just fits with its terminator; "two three" is cut to "two t".
+            MOP_ArgStringGetN("word", short_copy, i, sizeof short_copy);
+            uword text = 0;
+            MOP_ArgGetN("word", &text, i);
+            MOP_Printf(context, 2, "%u:%s|%s\n", i, short_copy,
+                       reinterpret_cast<const char*>(text));
+        }
+        return 0;
+    });
+}
+
+// Reads a keyword-list argument: its value is the number that the typed keyword stands for.
+u16 Level(MopCmdContext context) {
+    return MOP_CommandRun(context, "level", [](MopCmdContext context) -> u16 {
+        // 50 is none of the list's values, so it shows only when no keyword was typed.
+        MOP_Printf(context, 2, "given=%u level=%u\n", MOP_ArgPresent("value"),
+                   static_cast<u32>(MOP_ArgValueOr("value", 50)));
+        return 0;
+    });
+}
+
+// Returns an error to MOP_CommandRun: a handle with argument words for "fail handle", the plain
+// code for "fail code".
+u16 Fail(MopCmdContext context) {
+    return MOP_CommandRun(context, "fail", [](MopCmdContext) -> u16 {
+        if (MOP_ArgPresent("handle"))
+            return ERR_ParamErrorCreate(47001, "abc", 7);
+        return 47001;
+    });
+}
+
 // Asks for an argument "count" that its command does not have.
 u16 Bad(MopCmdContext context) {
     uword value = 0;
@@ -110,6 +158,13 @@
     MOP_ARG(2,   "count", MOP_UNSIGNED_INTEGER, 3, List, "How many", MOP_OPTIONAL),
     MOP_KEY(1, "name", 3, nullptr, "Name"),
     MOP_ARG(2,   "text", MOP_STRING, 3, Name, "The name"),
+    MOP_KEY(1, "echo", 3, nullptr, "Echo words"),
+    MOP_ARG(2,   "word", MOP_STRING, 3, Echo, "A word", MOP_CONTINUATION),
+    MOP_KEY(1, "level", 3, Level, "Show the level"),
+    MOP_ARG(2,   "value", LEVEL, 3, Level, "The level", MOP_OPTIONAL),
+    MOP_KEY(1, "fail", 3, nullptr, "Fail"),
+    MOP_KEY(2,   "code", 3, Fail, "With a plain code"),
+    MOP_KEY(2,   "handle", 3, Fail, "With a handle that carries words"),
     MOP_KEY(1, "bad", 3, Bad, "Asks for an argument it does not have"),
     MOP_KEY(2,   "count", 3, Bad, "A keyword row has no value"),
 };
@@ -160,7 +215,37 @@
         {"list", "all=0 count=10\n" + OK},
         {"list all", "all=1 count=10\n" + OK},
         {"list 5 all", "all=1 count=5\n" + OK},
+        // A typed 0 is a value and does not fall back to 10.
+        {"list 0", "all=0 count=0\n" + OK},
         {"name \"longer text\"", "longe|longer text\n" + OK},
+        {"echo one", "0:one|one\n" + OK},
+        // A quoted text is one word and does not shift the positions after it.
+        {"echo seven \"two three\" one", "0:seven|seven\n1:two t|two three\n2:one|one\n" + OK},
+        {"level", "given=0 level=50\n" + OK},
+        {"level none", "given=1 level=0\n" + OK},
+        {"level high", "given=1 level=75\n" + OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.printed, console_test::Run(c.line));
+    }
+}
+
+// A command completes with what its handler returns to MOP_CommandRun. The order of the lines
+// matters: each also shows that nothing of the failure before it is left behind.
+TEST(MopProtocol, CommandRunResults) {
+    console_test::Boot({BlockOf(COMMANDS)}, ErrorsRegister);
+    const struct {
+        const char* line;
+        std::string printed;
+    } cases[] = {
+        {"sum 1 2 3 4", "*** Command Failed: 33701\n   [At most 3 numbers, not 4\n]\n"},
+        // The code's own description, not the text MOP_Fail kept for the line before.
+        {"fail code", "*** Command Failed: 47001\n   [Value <null> is 0]\n"},
+        {"fail handle", "*** Command Failed: 47001\n   [Value abc is 7]\n"},
+        // The handle's words are gone again.
+        {"fail code", "*** Command Failed: 47001\n   [Value <null> is 0]\n"},
+        {"sum 1 2", "2 numbers, total 3\n" + OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
